The status step's tests mostly ask the model for its rows, join link and button title directly. A screen redraws only when the model emits gameChanged, so a value that changes without the signal would pass these tests and stay stale for the player. The tests should also check what such a screen has on show: after the wizard's game is replaced, after a lost start is read back, as the wizard moves through its stages, and when two status screens share one wizard and one of them starts the game. The existing checks must stay.

SettingStatusModel gives its values in two ways. A caller can ask for rows(), qrLink() and statusButtonTitle() at any moment, and the model emits gameChanged when one of them may be different. A screen relies on the second way: it draws when it opens, and afterwards it draws again when the signal arrives. The header describes gameChanged as covering exactly the rows, the QR code and the status button's title, so the signal is as much a part of the contract as the getters.

The tests mostly exercise the first way. In RowsAndQrCodeFollowTheWizardsGame a local counter named changes is connected to gameChanged and compared with 1 after the first setGameInfo call. The rows are then read with status.rows(), which computes them at that moment. The counter shows that a signal came, but nothing shows what a listener would have read while handling it.

The second half of that test is weaker still. The wizard receives a game without GameId, and only status.qrLink() is compared with the empty text. The counter is not looked at again. If the model missed this second change, the test would still pass, and a real screen would go on showing a code for a game that no longer has an id.

The lost-start test has the same gap. After the read-back it checks wizard->gameInfo().BCount(), which is 5 when the server's game was taken and 2 when the game could not be read. That proves what the wizard holds. It does not prove that the player sees it, because the wizard and the screen are joined only by the model's signal.

Order matters here as well as presence. The header says that a game started by this screen reads "设置结束", while any other game at stage 2 reads "设置中". The model therefore has to know that it made the start by the time a listener reads the title. If it emitted gameChanged first and noted its own start afterwards, a later call to statusButtonTitle() would be right, but the screen would already have drawn "设置中" and would keep it.

I want a small stand-in for the screen, which I call DrawnScreen. It stores the rows, the link and the title, fills them once in follow(), and fills them again only inside the gameChanged handler. It also counts those later drawings in redraws. A value that changes silently stays old in it, just as it would on a real screen, so an ordinary EXPECT_EQ exposes the mistake.

A simpler choice is to add more counters like changes. A counter cannot catch the ordering problem, though, because the signal arrives once in both the right and the wrong order. QSignalSpy has the same limit, since gameChanged carries no arguments and the spy would record only that it fired. Reading the values inside the handler is the part that matters. Driving the real screen would cover it too, but it would bring widgets into a test of a model that is meant to work without them.

The fixture is the right owner for the stand-in. make() already connects the recorders for openStep and openRanking, so following the new model just before it returns gives every test that uses make() a drawn screen at no extra cost. follow() draws first and then sets redraws to 0, so a loop that calls make() once per case starts each case with a fresh drawing and a fresh count. The handler is connected with the model as sender, so it goes away when that model is destroyed.

Take the first setGameInfo call in the rows test, which sets GameName to null, changes GameDate and removes Creater, Intro and BCount. Under the present lines changes is 1 and status.rows() gives an empty name, "2024-06-01 08:00", an empty creator, "0人" and an empty intro. Under the new lines drawn.redraws is 1, and both status.rows() and drawn.rows must equal that same list. The exact count of one signal is therefore still checked, now by the fixture's screen instead of the local counter.

Then take the game without GameId, and suppose the model failed to signal it. The present lines ask status.qrLink(), get the empty text and pass. With the new lines drawn.redraws would still be 1 where 2 is expected, and drawn.qrLink would still hold the link ending in 3008 where the empty text is expected. With a correct model both checks hold, so the test gains strength without asking for new behaviour.

For the lost start I compare the fourth row and the title as drawn. When the server's game was read, the row must be "5人", and otherwise it must remain "2人". The title must be endTitle only when the case expects stage 2, and startTitle in the rest. The case where the read-back finds the game not started is useful here, because the row changes to "5人" while the title stays at startTitle, so the two values are checked independently of each other.

Two situations deserve tests of their own. In the first, the wizard moves to stages 2, 3 and back to 1 with no tap at all, as another step could cause. The drawn title must go through busyTitle, endTitle and startTitle, with exactly one more redraw each time. This should also raise no prompt and send no request, because only a tap on the status button or the ranking button is supposed to do either.

In the second, two models share one wizard and the first one starts the game. The fixture's screen must then show endTitle and the other screen busyTitle, which pins down that the memory of having made the start belongs to one model and not to the wizard. A tap on the other screen must not send a second start. When the wizard then takes stage 3, both screens must show endTitle, since the difference between them exists only at stage 2.

I cannot confirm the order inside the model from these tests alone, but the header's wording makes it very probable that the start is noted before the wizard's game is replaced, so the new checks should hold with the program as it stands. Lifetimes need a little care: the handler keeps a pointer to the DrawnScreen, so in the test with two screens I declare the second screen before its model. The opening comment of the file also has to change, because it counts four things that the tests check and the drawn screen is a fifth.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingStatusModel over a FakeServer. Each test builds a game with stagedGame and hands it
  * to make(), which wraps it in a fresh GameWizard and model. It then drives changeStatus,
- * showRanking or tapStep and checks four things: the button title, the stage stored in the wizard,
- * the requests the server received, and the prompts and spinner text gathered in told. The model
+ * showRanking or tapStep and checks five things: the button title, the stage stored in the wizard,
+ * the requests the server received, the prompts and spinner text gathered in told, and, in drawn,
+ * the rows, code and title of a screen that redraws on gameChanged and at no other time. The model
  * and the test share the wizard, so a stage the model writes back shows in station(). Replies are
  * registered before the model is made or tapped, because a tap sends its request at once.
  */
@@ -68,6 +69,35 @@
         {"Success", 1}, {"Data", QJsonObject{{"Success", 1}, {"GameId", 3008}, {"Station", station}}}});
 }
 
+// What a screen over the model has on show: drawn once as the screen opens, then again only when the model
+// emits gameChanged. A value the model changes without the signal stays here as it was.
+struct DrawnScreen
+{
+    QStringList rows;
+    QString qrLink;
+    QString title;
+    int redraws = 0; // since the screen opened
+
+    // Opens the screen over this model. The connection keeps a pointer to the screen and ends with the
+    // model.
+    void follow(const SettingStatusModel *status)
+    {
+        draw(*status);
+        redraws = 0;
+        QObject::connect(status, &SettingStatusModel::gameChanged, [this, status] {
+            draw(*status);
+            ++redraws;
+        });
+    }
+
+    void draw(const SettingStatusModel &status)
+    {
+        rows = status.rows();
+        qrLink = status.qrLink();
+        title = status.statusButtonTitle();
+    }
+};
+
 // A status step's model over a FakeServer, with its wizard and the screens it asked for recorded.
 class SettingStatusModelTest : public ModelFixture<SettingStatusModel>
 {
@@ -89,6 +119,7 @@
                          [this](Step step) { steps.push_back(step); });
         QObject::connect(model.get(), &SettingStatusModel::openRanking,
                          [this](const GameRankingSetup &setup) { rankings.append(setup); });
+        drawn.follow(model.get());
         return *model;
     }
 
@@ -105,6 +136,8 @@
     std::shared_ptr<GameWizard> wizard;
     std::vector<Step> steps;
     QList<GameRankingSetup> rankings;
+    // The screen over the model that make built last.
+    DrawnScreen drawn;
 };
 
 TEST_F(SettingStatusModelTest, RowsAndQrCodeFollowTheWizardsGame)
@@ -117,19 +150,21 @@
     // The link is the share site plus a path carrying the game id, 3008 here.
     EXPECT_EQ(status.qrLink(), platform::BuildSettings::shareSite() + "/Home/show?Type=Game&Value=3008");
 
-    int changes = 0;
-    QObject::connect(&status, &SettingStatusModel::gameChanged, [&changes] { ++changes; });
     // One setGameInfo call nulls the name, changes the date and drops three keys. It must emit
     // gameChanged exactly once, and the rows then show empty text for the null or missing fields
-    // and "0人" for a missing count.
+    // and "0人" for a missing count, on the screen as well as when the model is asked.
     wizard->setGameInfo(GameInfo(stagedGame(
         {{"GameName", QJsonValue::Null}, {"GameDate", "2024-06-01 08:00"}}, {"Creater", "Intro", "BCount"})));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(status.rows(), QStringList({"", "2024-06-01 08:00", "", "0人", ""}));
+    const QStringList emptied{"", "2024-06-01 08:00", "", "0人", ""};
+    EXPECT_EQ(drawn.redraws, 1);
+    EXPECT_EQ(status.rows(), emptied);
+    EXPECT_EQ(drawn.rows, emptied);
 
     // Without a GameId there is nothing to encode, so qrLink is empty.
     wizard->setGameInfo(GameInfo(stagedGame({}, {"GameId"})));
+    EXPECT_EQ(drawn.redraws, 2);
     EXPECT_EQ(status.qrLink(), "") << "no game id, no code";
+    EXPECT_EQ(drawn.qrLink, "") << "the code drawn before is gone";
 }
 
 // What the status button says and does at each stage, and what each outcome of a start leaves. A game being
@@ -291,6 +326,9 @@
             }
             // The server's game, its players included, once it was read.
             EXPECT_EQ(wizard->gameInfo().BCount(), check.message != unknown ? 5 : 2);
+            // The screen shows the same, told by gameChanged alone.
+            EXPECT_EQ(drawn.rows.at(3), check.message != unknown ? "5人" : "2人");
+            EXPECT_EQ(drawn.title, check.station == 2 ? endTitle : startTitle);
             if (check.message.isEmpty()) {
                 EXPECT_TRUE(told.prompts.isEmpty());
             } else {
@@ -398,6 +436,60 @@
     EXPECT_EQ(server.receivedTargets(),
               QStringList({"/api/tok-1/KX_Games/SetGameStation?GameId=3008&Station=2"}));
     EXPECT_EQ(station(), 2);
+}
+
+// The wizard's stage may change without a tap here, by another step's doing: the button is drawn again, once
+// for each change, and nothing is asked or sent.
+TEST_F(SettingStatusModelTest, TheButtonIsRedrawnAtEachStageTheWizardTakes)
+{
+    const struct
+    {
+        qint64 station;
+        QString title;
+    } stages[] = {
+        {2, busyTitle},
+        {3, endTitle},
+        {1, startTitle},
+    };
+    make(stagedGame());
+    EXPECT_EQ(drawn.title, startTitle);
+    int redraws = 0;
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(int(stage.station));
+        wizard->setGameInfo(wizard->gameInfo().withStation(stage.station));
+        ++redraws;
+        EXPECT_EQ(drawn.redraws, redraws);
+        EXPECT_EQ(drawn.title, stage.title);
+    }
+    EXPECT_TRUE(told.prompts.isEmpty());
+    EXPECT_TRUE(server.receivedTargets().isEmpty());
+}
+
+// Two status screens over one wizard: the one that started the game shows "设置结束", the other a started
+// game, "设置中". Once the game has ended both show the same.
+TEST_F(SettingStatusModelTest, OnlyTheScreenThatStartedTheGameShowsItsEnd)
+{
+    server.reply("GET", gameStationRoute, stationSet(2));
+    SettingStatusModel &status = make(stagedGame());
+    // Declared before its model, which keeps a connection to it.
+    DrawnScreen otherScreen;
+    SettingStatusModel other(GameStatusSetup{wizard}, services->server());
+    otherScreen.follow(&other);
+    EXPECT_EQ(otherScreen.title, startTitle);
+
+    status.changeStatus();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(drawn.title, endTitle);
+    EXPECT_EQ(otherScreen.title, busyTitle);
+
+    // The other screen's button sees the started game, so it does not start it again.
+    other.changeStatus();
+    EXPECT_FALSE(other.isLoading());
+    EXPECT_FALSE(server.waitForRequests(2, 100));
+
+    wizard->setGameInfo(wizard->gameInfo().withStation(3));
+    EXPECT_EQ(drawn.title, endTitle);
+    EXPECT_EQ(otherScreen.title, endTitle);
 }
 
 TEST_F(SettingStatusModelTest, RankingButton)
